Control characters are only partly escaped in the JSON that the automation dump writes. Those below 0x20 come out as readable escapes, but DEL goes into the text raw. So do the controls U+0080 to U+009F, which is where the bytes that Windows-1252 leaves undefined end up. In an editor or a comparison of two dumps, such a character is usually invisible, so two different strings can look the same. Please have these characters written as `\u00XX` escapes too, in the same lowercase form. A JSON parser must still read the same strings, and printable text must come out unchanged.

`write_string` walks the UTF-8 text one `char` at a time and chooses between an escape and a plain copy. The quote and the backslash get a backslash, the newline, the carriage return and the tab get their short forms, and any other byte below 0x20 becomes `\u00` plus two digits from `HEX`. Everything else is copied as it stands. JSON demands no more than that, so the present output is valid. The gap is in how readable it is: DEL is 0x7F and fails the `u < 0x20` test, and the C1 controls, U+0080 to U+009F, take two bytes that both fail it as well.

The C1 controls are not a theoretical case here. `value` passes the program's text through `cp1252_to_utf8`, and that conversion documents that the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D travel as the C1 controls of the same value. A string that holds uninitialised or binary bytes is exactly what someone would want to spot in an automation dump, and those are the bytes that tend to disappear on screen.

Take the input bytes `a`, 0x81, `b`. After conversion the text is 0x61, 0xC2, 0x81, 0x62, and the present loop copies all four bytes between the quotes, so a viewer will often show just `ab`. With the new lines the result is `"a\u0081b"`. An input of `a`, 0x7F, `b` is likewise copied raw today and becomes `"a\u007fb"`. In both cases a parser gets the same string from the old form and the new one.

DEL only needs a wider condition, because it is a single byte. A C1 control needs a look at two bytes, since UTF-8 writes it as 0xC2 followed by a trail byte from 0x80 to 0x9F. Testing a single byte for that range would be wrong: the euro sign is 0xE2, 0x82, 0xAC, and its middle byte falls in the range although the character is printable. I therefore turn the loop into an indexed one and put the pair test into `starts_c1_control`. In valid UTF-8 the byte 0xC2 only ever occurs as a lead byte, so the test cannot match in the middle of another character.

For a code point from U+0080 to U+009F the trail byte has the same value as the code point, so it can go straight to the hex digits without any decoding. The loop has to step over that byte once the escape is written, or it would be copied raw after the escape. Both branches now need the same six characters, so I move the digits and the `\u00` prefix into `append_unicode_escape`. The existing escapes below 0x20 keep their exact spelling.

I considered escaping in `value`, before the conversion, where each undefined byte is still a single byte. That does not work, because `write_string` would then escape the backslash a second time. Escaping everything outside ASCII would be simpler to state, but it would make accented names in the dump harder to read, which is the opposite of the aim. Working inside `write_string` also covers any other caller of it, which probably includes key names.

The boundaries deserve care. The pair test checks that a second byte exists, so a text ending in a lone 0xC2 is still copied as before and nothing is read past the end. A no-break space is 0xC2, 0xA0, whose trail byte lies above 0x9F, so it stays as it is. Two controls in a row, such as 0x81 and 0x9D, are handled one after the other, because the index ends on the trail byte and the loop then moves on to the next 0xC2.

A test should pin down the two examples above, the adjacent pair, and the euro sign and no-break space as characters that pass through untouched. It should also keep a byte such as 0x01 giving `\u0001`. The only difference a consumer can notice is in a comparison of raw dump text that contains one of these controls. Whether any stored expectation holds such a character still has to be checked, though it is probably rare.

@@ -3,16 +3,41 @@
  * object and whether it is still empty. Each value passes through before_value, which either uses
  * up a pending key or places the array comma. Calls in an impossible order, such as a bare value
  * inside an object, fail a PLAT_VERIFY.
+ *
+ * Strings come out as UTF-8 with their control characters escaped, DEL and the C1 controls
+ * included, so that a stray one can be seen when the dump is read or compared.
  */
 #include "automation/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "base/Verify.h"
 #include "kernel/Cp1252.h"
 
 namespace plat::automation {
+
+namespace {
+
+// Appends the escape \u00XX, which can express any code point below 0x100.
+void append_unicode_escape(std::string& out, unsigned char code) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  out += "\\u00";
+  out += HEX[code >> 4];
+  out += HEX[code & 15];
+}
+
+// Whether a C1 control, U+0080 to U+009F, starts at pos. UTF-8 writes these as the lead byte 0xC2
+// and a trail byte. The trail byte alone proves nothing, because other characters use it too.
+bool starts_c1_control(std::string_view utf8, std::size_t pos) {
+  if (pos + 1 >= utf8.size()) return false;
+  auto lead = static_cast<unsigned char>(utf8[pos]);
+  auto trail = static_cast<unsigned char>(utf8[pos + 1]);
+  return lead == 0xC2 && trail >= 0x80 && trail <= 0x9F;
+}
+
+}  // namespace
 
 // After a key, the comma was already placed by key(), so only the flag is cleared. Otherwise this
 // is an array element or the document's single root value.
@@ -66,9 +91,9 @@
 }
 
 void JsonWriter::write_string(std::string_view utf8) {
-  static constexpr char HEX[] = "0123456789abcdef";
   m_text += '"';
-  for (char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    char c = utf8[i];
     auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       m_text += '\\';
@@ -79,10 +104,13 @@
       m_text += "\\r";
     } else if (c == '\t') {
       m_text += "\\t";
-    } else if (u < 0x20) {
-      m_text += "\\u00";
-      m_text += HEX[u >> 4];
-      m_text += HEX[u & 15];
+    } else if (u < 0x20 || u == 0x7F) {
+      append_unicode_escape(m_text, u);
+    } else if (starts_c1_control(utf8, i)) {
+      // The trail byte has the same value as the code point. Advancing to it also keeps it from
+      // being copied on the next round.
+      ++i;
+      append_unicode_escape(m_text, static_cast<unsigned char>(utf8[i]));
     } else {
       m_text += c;
     }
@@ -92,6 +120,8 @@
 
 void JsonWriter::value(std::string_view cp1252_text) {
   before_value();
+  // The bytes that Windows-1252 leaves undefined become C1 controls here, which write_string
+  // escapes.
   write_string(cp1252_to_utf8(cp1252_text));
 }
 
